The heard test for the karaoke key covers only a tone-up shift on deck 1 and an unshifted song on deck 2. A downward shift, a deck going from one shift to another, and a shift on deck 2 go unheard. With the audio filter on, the sound is only compared with its near neighbours, and nothing is measured once the filter is off again. Please cover those cases and hold every measurement to the same standard. If the tone never sounds, the failure should say what was heard, and the deck should still be stopped.

The test queues a song with a `pitch` in tones, loads it with the deck button, and checks the recorded sound at 440 Hz times 2^(2 * tones / 12). It has two data rows: 1.0 on deck 1 and 0.0 on deck 2. A sign mistake for negative values, or a second shift applied on top of the first, would therefore go unnoticed. The console has a minus button for the pitch as well as a plus button, so a downward shift is ordinary use.

The measurements are also uneven. The first reading, `heard`, must exceed `kHeard`, be more than three times each neighbour 2 % away, and, for a shifted song, be more than three times the original 440 Hz. The second reading, `levelled`, is taken with the audio filter on and only has to beat its two neighbours. After `set_audio_filter(0)` the deck is stopped at once, so nobody listens to the sound that follows switching the filter off.

A concrete reading shows the gap. Take a song one tone up, so the expected frequency is about 493.9 Hz, and suppose that with the filter on the sink gives 0.002 there, 0.0005 at each neighbour and 0.1 at 440 Hz. That is a song that has plainly lost its key. The present check compares 0.002 with 0.0015 twice and passes. Under one shared rule the same reading fails twice over: 0.002 is not above `kHeard`, which is 0.01, and it is nowhere near three times 0.1.

So I want the rule to exist once and to apply at every stage. The natural home is `Heard`, which already holds the four strengths. It needs the frequency it was taken at, and then it can answer `in_key()` and describe itself with `reading()`. The factor of three becomes `kClear`, next to `kHeard`. The comparisons stay strict and use the same numbers, so the first stage is judged exactly as it is today and the filter stage is judged more strictly.

The comparison with 440 Hz has to be skipped for an unshifted song, because there the expected tone is the original tone and no value can be three times itself. Today that is decided by `tones != 0.0`. Inside `Heard` I can decide it from `frequency == kTone`. With zero tones the ratio is 2 to the power 0, which is exactly 1, so the product is exactly 440 and the equality is safe. For one tone down the frequency is about 392.0 Hz, so the comparison applies.

The other option is to copy the longer group of checks for each stage. With three stages that means three near-identical blocks of `QVERIFY2` and three message strings, and the weaker filter check is just what such copying leads to. A small `expect_key` that listens, judges and records a fault under the name of its stage is shorter. It also lets one run report all three stages, where a `QVERIFY2` per stage would stop at the first bad one.

Collecting the faults matters for the deck too. Today `QVERIFY(_sink.wait_for_tone(...))` returns from the test function when the tone never comes, which is before `_stop_deck`. The deck then goes on playing whatever it was playing, and the next row records that sound along with its own. The failure also says nothing about what was in the sink. If the missing tone becomes a fault with its own reading, the function always reaches `_stop_deck` after that wait, and the verdict comes last.

The moments just after a filter switch need some thought. Sound that was buffered before the switch can still reach the sink for a short while, and a rebuilt chain may join it with a gap or a jump in phase. A jump in the middle of an 800 ms window weakens the very tone being measured. I therefore let 300 ms pass, as `kSettleMs`, before each measurement. The reading then describes the sound made after the switch, which is what the check is about, and the window itself stays 800 ms long.

The new rows need the right order. The existing comment notes that a song without a shift leaves a deck as it was, so the unshifted row must still be the first one on deck 2. One tone down therefore follows one tone up on deck 1, where the old ratio of about 1.1225 must give way to about 0.8909. One tone up on deck 2 comes after the unshifted row. The two existing row names stay, so anyone who runs a row by name still finds it.

For the downward row the numbers work with the checks as they are. The neighbours of 392.0 Hz lie at about 384.2 and 399.8 Hz, nearly 8 Hz away, and an 800 ms window separates such tones comfortably. The original 440 Hz is 48 Hz away. If the deck kept the earlier upward shift, the wait for `player->speed()` to come within 0.001 of the ratio would already fail, and if only the sound were wrong, the recording would show it.

These rows also give a deck its second item, which the test has not done before. The console fixture documents that a libVLC deck given an item right after its last one has taken more than 8 s to open it, and it offers `kDeckOpenMs`, 30 s, for this wait. The present limit of 10 s is too close to that. I use `kDeckOpenMs` for the duration wait and for the wait until the tone sounds, since either may have to sit through the opening. Neither limit is a judgement of the sound, so what counts as a correct key does not move.

I rely on the program behaving symmetrically for negative shifts and on the key surviving the filter being switched off. The first is very likely, given that the pitch is a plain number of tones and the ratio is a power of two. The second is probably safe too, because the test already finds the key in the player's speed, which a filter chain should not touch. Both are exactly what this test exists to state, on both engines.

What should be pinned down is then clear. Each of the four rows must sound at its own key as loaded, with the filter on, and with the filter off again, and each reading must be loud enough, clear of its neighbours and, when shifted, clear of 440 Hz. The cost is a few more seconds of recording per row, since each now has three windows of 800 ms with their pauses. The 30 s tone leaves ample room for that, and the comment at the top should describe the wider scope.

@@ -1,7 +1,8 @@
 // ctest-labels: engine gui heard
 // The karaoke key shift as the audience hears it, on the real console on both engines, recorded
 // from a null sink of the test's own: a 440 Hz tone queued one tone up sounds at 440 x 2^(2/12),
-// and one queued without a shift stays at 440 Hz.
+// one queued a tone down sounds at 440 x 2^(-2/12), and one queued without a shift stays at
+// 440 Hz. Each keeps its key while the audio filter is switched on and off again.
 #include "console/mainwindow.h"
 #include "console/mixer_widget.h"
 #include "core/playback/player_backend.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest/QtTest>
 #include <cmath>
 
@@ -23,6 +25,10 @@
 
 constexpr double kTone = 440.0;
 constexpr double kHeard = 0.01;
+// How many times stronger than a wrong key the right one must sound.
+constexpr double kClear = 3.0;
+// What was buffered before a filter switch may still sound this long after it.
+constexpr int kSettleMs = 300;
 
 } // namespace
 
@@ -41,17 +47,41 @@
         return nullptr;
     }
 
-    // The strongest of `frequency` and its neighbours 2 % away, over `ms` of fresh sound.
+    // The strengths of `frequency`, of its neighbours 2 % away and of the unshifted tone, over
+    // `ms` of fresh sound.
     struct Heard {
+        double frequency = 0.0;
         double at = 0.0;
         double below = 0.0;
         double above = 0.0;
         double original = 0.0;
+
+        // Loud enough, and clear of its neighbours and (when shifted) of the unshifted tone.
+        bool in_key() const {
+            return at > kHeard && at > kClear * below && at > kClear * above &&
+                   (frequency == kTone || at > kClear * original);
+        }
+        QString reading() const {
+            return QStringLiteral("at %1 Hz %2, -2%% %3, +2%% %4, 440 Hz %5")
+                .arg(frequency)
+                .arg(at)
+                .arg(below)
+                .arg(above)
+                .arg(original);
+        }
     };
     Heard listen(double frequency, int ms) {
         const qint64 from = _sink.record_for(ms);
-        return {_sink.tone_since(frequency, from), _sink.tone_since(frequency * 0.98, from),
-                _sink.tone_since(frequency * 1.02, from), _sink.tone_since(kTone, from)};
+        return {frequency, _sink.tone_since(frequency, from),
+                _sink.tone_since(frequency * 0.98, from), _sink.tone_since(frequency * 1.02, from),
+                _sink.tone_since(kTone, from)};
+    }
+
+    // Listens once the sound has settled; a wrong key goes into `faults` under its `stage`.
+    void expect_key(const QString& stage, double frequency, QStringList* faults) {
+        _sink.record_for(kSettleMs);
+        const Heard heard = listen(frequency, 800);
+        if (!heard.in_key()) faults->append(stage + QStringLiteral(": ") + heard.reading());
     }
 
 private Q_SLOTS:
@@ -75,9 +105,12 @@
     void queued_key_is_heard_data() {
         QTest::addColumn<double>("tones");
         QTest::addColumn<int>("deck");
-        // Deck 2 never had a shift: a song without one leaves a deck as it was.
         QTest::newRow("one tone up") << 1.0 << 1;
+        // Deck 1 had the shift up: the next song's own shift takes its place.
+        QTest::newRow("one tone down after one up") << -1.0 << 1;
+        // Deck 2 has had no shift yet: a song without one leaves a deck as it was.
         QTest::newRow("no shift") << 0.0 << 2;
+        QTest::newRow("one tone up on deck 2") << 1.0 << 2;
     }
     void queued_key_is_heard() {
         QFETCH_GLOBAL(QString, engine);
@@ -96,7 +129,8 @@
         button->click();
         PlayerBackend* player = w->dual_screen->deck_player(deck);
         const double ratio = std::pow(2.0, 2.0 * tones / 12.0);
-        QTRY_VERIFY_WITH_TIMEOUT(player->duration().value_or(0.0) > 0.0, 10000);
+        // A deck's second item may open only once the first one's stop is through.
+        QTRY_VERIFY_WITH_TIMEOUT(player->duration().value_or(0.0) > 0.0, kDeckOpenMs);
         // The shift comes 600 ms after the load.
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(player->speed() - ratio) < 1e-3, 5000);
         // The crossfader on this deck's side, so the console keeps it at full level.
@@ -107,28 +141,20 @@
         const double expected = kTone * ratio;
         // Under load an engine may start the first moments at the old key: measure once the
         // new one sounds.
-        QVERIFY(_sink.wait_for_tone(expected, kHeard, 300, 10000));
-        const Heard heard = listen(expected, 800);
-        // The audio-filter switch rebuilds mpv's filter chain: the key stays.
-        w->dual_screen->set_audio_filter(1);
-        const Heard levelled = listen(expected, 800);
-        w->dual_screen->set_audio_filter(0);
+        QStringList faults;
+        if (_sink.wait_for_tone(expected, kHeard, 300, kDeckOpenMs)) {
+            expect_key(QStringLiteral("as loaded"), expected, &faults);
+            // The audio-filter switch rebuilds mpv's filter chain, on and off: the key stays.
+            w->dual_screen->set_audio_filter(1);
+            expect_key(QStringLiteral("filter on"), expected, &faults);
+            w->dual_screen->set_audio_filter(0);
+            expect_key(QStringLiteral("filter off again"), expected, &faults);
+        } else {
+            faults.append(QStringLiteral("never sounded: ") + listen(expected, 800).reading());
+        }
+        // Stopped before the verdict, so a row that fails here is not heard in the next one.
         w->_stop_deck(deck);
-        QVERIFY2(levelled.at > 3 * levelled.below && levelled.at > 3 * levelled.above,
-                 qPrintable(QStringLiteral("levelled at %1 Hz %2, -2%% %3, +2%% %4")
-                                .arg(expected)
-                                .arg(levelled.at)
-                                .arg(levelled.below)
-                                .arg(levelled.above)));
-        const QString reading = QStringLiteral("at %1 Hz %2, -2%% %3, +2%% %4, 440 Hz %5")
-                                    .arg(expected)
-                                    .arg(heard.at)
-                                    .arg(heard.below)
-                                    .arg(heard.above)
-                                    .arg(heard.original);
-        QVERIFY2(heard.at > kHeard, qPrintable(reading));
-        QVERIFY2(heard.at > 3 * heard.below && heard.at > 3 * heard.above, qPrintable(reading));
-        if (tones != 0.0) QVERIFY2(heard.at > 3 * heard.original, qPrintable(reading));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
